In the script host tests, checking that a script ends in an error is written in two ways. Some tests use EXPECT_THROW, while others use a hand-built try block with ADD_FAILURE in the middle and the real check inside the catch. In both, a script that does not compile is reported only as an unexpected true, without the compiler's message. Please make these tests state the expectation in one uniform, readable way, and have a compile error show its text. Every existing check must stay in force, so that a failure explains itself.

Six tests share one need: compile a script that is valid Lua, run it, and expect run() to throw EScriptError. Three of them write this as ASSERT_FALSE on compile() followed by EXPECT_THROW on run(). The other three need the text of the error, so they build a try block that calls run(), puts ADD_FAILURE after the call, and places the real check inside the catch handler.

The try form is the awkward one. The expectation is that the script fails, yet the line that enforces it is an ADD_FAILURE in the middle of the block, and the check on the message sits in a handler that runs only if the exception arrives. If somebody drops the ADD_FAILURE line while reworking such a block, a script that ends normally passes that block silently. In the test that calls Fail(), the ADD_FAILURE carries no text at all.

The compile step has its own weakness in all six places. compile() returns an optional message that names the faulty line, and ASSERT_FALSE looks only at whether the optional holds a value. A typo in one of these scripts is therefore reported as true where false is expected, and the one useful piece of information is thrown away. runText already prints that message for scripts that are expected to finish, so a counterpart for scripts that are expected to fail fits next to it.

I add runToError beside runText. It takes the host and the script text, compiles, runs, and returns the message of the EScriptError that leaves run(). If the text does not compile, or if the script ends normally, it records a failure with an explanation and returns an empty QString. A test that needs the message checks the returned string in a plain statement, and a test that only needs the error to happen calls the helper and ignores the result.

I consider returning std::optional<QString> instead, with the caller deciding what a missing message means. That would put an assertion back into each caller, and the three tests that ignore the message would need a has_value() check just to express what the helper's name already says. With the failure recorded inside the helper, no caller can forget it. Another candidate is EXPECT_THROW everywhere, with the message fetched separately, but EXPECT_THROW does not hand over the exception object, and running the script twice would be wasteful and would confuse the state of the host.

The helper cannot use ASSERT_FALSE as runText does, because the fatal assertions of GoogleTest return without a value and so compile only in functions that return void. That is why it uses ADD_FAILURE and an explicit return. ADD_FAILURE still marks the test as failed, so nothing is weakened. The difference is that, after a compile error, the calling test carries on instead of leaving at once, so the remaining scripts in a loop are still tried. runText already has this property for its callers.

Take the call Fail() first. Today the handler checks that the message contains "Файл не найден". With the helper, the same message comes back as a QString, and the same contains() check is applied to it, now printing the message if it does not match. If the registered function did not throw, today's output would be a bare failure without a text. The helper reports "the script ended without an error: Fail()" instead, and the contains() check on the empty string fails as well.

Now suppose the same script is mistyped as "Fail(". Today ASSERT_FALSE stops the test and says only that the value is true. With the helper, the failure reads "the script does not compile: " followed by whatever compile() returned, which names the line. run() is not called in that case, so the report is not blurred by a second error about running something that was never compiled.

Exceptions of another type deserve a thought. EXPECT_THROW reports a wrong type as a failure and goes on, whereas the helper catches only EScriptError and lets anything else through. GoogleTest then normally catches it at the level of the test and fails that test. The three try blocks behave like this already, since their handlers also name only EScriptError. I accept this for the other three tests too, because a foreign exception leaving run() is a defect that must fail the test either way.

The pattern test measures time, so I look at where the clock starts. At present started is taken after compile() and before run(). Since the helper does both, the measured span now includes compiling one short line of Lua. The bound is five seconds against a wallClock of 500 milliseconds, and compiling such a line is negligible beside that. The limit itself counts from the start of run(), so it is not affected, and the check becomes marginally stricter rather than looser.

The checks that follow the run stay where they are: caught is still expected to be nil after the coroutine scripts, ok is still expected to be nil after the pattern scripts, and half is still expected to be true after the Keep calls. In the memory test, the message must still be non-empty, which the empty return value of the helper could never satisfy by accident. In the Keep test, the script text turns from a QStringLiteral into a plain literal, which is safe because it is pure ASCII and the helper converts it with QString::fromUtf8.

No new test is needed, since the helper is exercised by all six tests and the behaviour of Host does not change. What has to be pinned down is that the expectation of an error still holds for each script, and the helper guarantees that by recording a failure on every path that returns without having caught an EScriptError, and by letting an exception of any other type through to the calling test. The comments explaining the individual checks remain true, so I keep them beside the checks they describe.

@@ -24,6 +24,25 @@
     const auto error = host.compile(QString::fromUtf8(code));
     ASSERT_FALSE(error.has_value()) << error->toStdString();
     host.run();
+}
+
+// For scripts expected to compile and then end in an error. Gives the message of the EScriptError
+// that left run(). A script that does not compile, or that ends normally, fails the test here; the
+// message is empty then, and the calling test goes on with its remaining checks and scripts. An
+// exception of any other type passes through to the calling test.
+QString runToError(Host& host, const char* code) {
+    // ASSERT_FALSE works only in functions that return nothing, hence ADD_FAILURE and a return.
+    if (const auto error = host.compile(QString::fromUtf8(code))) {
+        ADD_FAILURE() << "the script does not compile: " << error->toStdString();
+        return {};
+    }
+    try {
+        host.run();
+    } catch (const EScriptError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the script ended without an error: " << code;
+    return {};
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     for (const char* code : loops) {
         SCOPED_TRACE(code);
         Host host(smallLimits());
-        ASSERT_FALSE(host.compile(QString::fromUtf8(code)));
-        EXPECT_THROW(host.run(), EScriptError);
+        runToError(host, code);
     }
 }
 
@@ -89,14 +107,9 @@
     for (const char* code : bombs) {
         SCOPED_TRACE(code);
         Host host(smallLimits());
-        ASSERT_FALSE(host.compile(QString::fromUtf8(code)));
-        try {
-            host.run();
-            ADD_FAILURE() << "the script was not stopped";
-        } catch (const EScriptError& e) {
-            // Any message will do; the check does not tell which cap stopped the script.
-            EXPECT_FALSE(e.message().isEmpty());
-        }
+        const QString message = runToError(host, code);
+        // Any message will do; the check does not tell which cap stopped the script.
+        EXPECT_FALSE(message.isEmpty());
     }
 }
 
@@ -152,13 +165,8 @@
     second.registerFunction(QStringLiteral("Fail"), [](const Values&) -> Values {
         throw EScriptError(QStringLiteral("Файл не найден"));
     });
-    ASSERT_FALSE(second.compile(QStringLiteral("Fail()")));
-    try {
-        second.run();
-        ADD_FAILURE();
-    } catch (const EScriptError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Файл не найден")));
-    }
+    const QString message = runToError(second, "Fail()");
+    EXPECT_TRUE(message.contains(QStringLiteral("Файл не найден"))) << message.toStdString();
 }
 
 namespace {
@@ -216,8 +224,7 @@
     for (const char* code : loops) {
         SCOPED_TRACE(code);
         Host host(smallLimits());
-        ASSERT_FALSE(host.compile(QString::fromUtf8(code)));
-        EXPECT_THROW(host.run(), EScriptError);
+        runToError(host, code);
         // Only the third script sets this variable, right after its pcall. Nil proves that no
         // statement ran once the stop had passed through the coroutine and pcall.
         EXPECT_TRUE(host.variable(QStringLiteral("caught")).isNil());
@@ -251,16 +258,11 @@
         Limits limits = smallLimits();
         limits.wallClock = std::chrono::milliseconds(500);
         Host host(limits);
-        ASSERT_FALSE(host.compile(QString::fromUtf8(code)));
         const auto started = std::chrono::steady_clock::now();
-        try {
-            host.run();
-            ADD_FAILURE() << "the script was not stopped";
-        } catch (const EScriptError& e) {
-            // The word is Russian for "time" and shows that the time limit ended the run, not the
-            // instruction or memory cap.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("времени"))) << e.message().toStdString();
-        }
+        const QString message = runToError(host, code);
+        // The word is Russian for "time" and shows that the time limit ended the run, not the
+        // instruction or memory cap.
+        EXPECT_TRUE(message.contains(QStringLiteral("времени"))) << message.toStdString();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // The second script assigns ok from its pcall, so nil means that pcall did not get to
         // return after the time ran out.
@@ -348,9 +350,8 @@
     });
     // The first two calls cancel out, and half records that neither was refused. After that,
     // sixteen calls of 1 MB add up to the 16 MB cap, and pcall must not swallow the stop.
-    ASSERT_FALSE(host.compile(QStringLiteral("Keep(8 * 1024 * 1024) Keep(-8 * 1024 * 1024) half = true "
-                                             "while true do pcall(Keep, 1024 * 1024) end")));
-    EXPECT_THROW(host.run(), EScriptError);
+    runToError(host, "Keep(8 * 1024 * 1024) Keep(-8 * 1024 * 1024) half = true "
+                     "while true do pcall(Keep, 1024 * 1024) end");
     EXPECT_TRUE(host.variable(QStringLiteral("half")).toBool());
     // The pointer is cleared even when run() leaves by an exception, so running() is of use only
     // while a script is being run.
